A preference stored under a key that is not valid UTF-8 is lost to its caller after a restart. The running store knows the key by its raw bytes, while the file holds it with the bad bytes replaced, so the same key no longer finds its value in the next run and cannot delete it either. Two such keys can also end up under one name in the file, and the older value may win. A key should reach the same entry before and after a restart, for reading, setting and deleting alike. Valid keys must behave as they do today.

The maps and the file disagree about what a key is. SetInt does `ints_[key] = value`, so the map is indexed by whatever bytes the caller passes. Save then dumps both maps with `error_handler_t::replace`, which turns each invalid UTF-8 sequence into U+FFFD. The replacement affects the serialised text alone, and nothing carries it back to `ints_` or `strings_`. For a key with a bad byte, the running store and its own file therefore use two different names from the first write on.

Take `SetInt("b\xff", 1)`. The map holds the two bytes 62 FF, and `GetInt("b\xff", 0)` returns 1 for the rest of the run. The file, however, gets the name b followed by U+FFFD, which is the four bytes 62 EF BF BD. When the next run reads that name back, `ints_.find(key)` looks for 62 FF, finds nothing and returns the fallback 0. The value is still on disk, but the caller that stored it cannot reach it.

Deletion has the same flaw and leaves something behind. In that next run, `DeleteKey("b\xff")` erases 62 FF from both maps, which matches no entry, and the following Save writes the entry under the replaced name once more. HasKey answers false for it throughout. The caller has no sign that the entry survives, and it stays in the file for as long as nobody asks for the replaced spelling.

Two bad keys can also collide. After `SetInt("b\xff", 1)` and then `SetInt("b\xfe", 2)`, the map has two entries, and both serialise to the same name. The std::map puts 62 FE before 62 FF, so the JSON object lists that name twice, first with 2 and then with 1. The JSON library keeps the last duplicate when it parses, so the next run would see 1, the older of the two values. Byte order decides this, not the order in which the caller made the changes.

The cure is to settle the stored form of a key when it enters the class. A file-local function, `StoredKey`, returns the key as the file will hold it, and the functions that take a key use its result for the map access. The maps are then indexed by the same names that Save writes, so serialising no longer changes a key. It can live in an unnamed namespace, because it needs no member and the class declaration does not have to change.

I considered translating only inside Save, by building cleaned copies of the maps before the dump. That would remove the duplicate names from the file, but a lookup in the next run would still search for the raw bytes and miss. Refusing such keys is the other option, but SetInt and SetString return nothing, so the caller could not learn of the refusal, and a write that succeeds today would disappear. Translating at the entry points keeps the write and makes it reachable.

I do not want a hand-written UTF-8 decoder here. It would have to agree with the library on overlong forms, surrogates and how many bytes one replacement covers, and any difference would bring the same bug back for some input. `StoredKey` instead lets the library dump the key as a JSON string with the same error handler and parses the result. Valid UTF-8 comes back from that round trip unchanged, and invalid bytes come back exactly as Save would write them. Save and `StoredKey` share one constant for the handler, so the two cannot drift apart.

A dump and a parse on every lookup would be wasteful, since reads otherwise cost one map search. Keys in this program are constants such as kTotalCoins, and the ones spelled out in the tests, such as "TotalCoinsCollected", are plain ASCII. `StoredKey` therefore scans the bytes first and returns the key as it is when all of them are below 0x80. ASCII is always valid UTF-8, and control characters are escaped and restored by JSON, so this shortcut gives the same answer as the round trip. The usual key then costs a short scan and a string copy. The lambda takes an unsigned char, because a plain char may be signed and a high byte would then compare as negative.

With the new lines, `SetInt("b\xff", 1)` stores under 62 EF BF BD at once. `GetInt("b\xff", 0)` translates its argument the same way and returns 1, both in this run and in the next. A file that already holds such an entry under its replaced name becomes reachable too, because the lookup now produces that name. DeleteKey and DeleteKeys remove it from both maps, so the next Save leaves it out.

One difference shows within a single run. "b\xff" and "b\xfe" are separate entries in memory today, and afterwards they are one entry from the start. With the earlier pair of calls, both keys then read 2, the latest value, and the file holds that name once in `ints`. The file could never keep the two apart, so this only brings forward what a restart does anyway, and it keeps the newer value. In SetInts, the existing rule that a key listed twice keeps its last value now also covers two spellings with one stored form.

String values stay out of this. SetString keeps the value exactly as it is given, and the replacing handler must remain in Save because a value may still hold a bad byte. The comment there speaks of a strange byte in a name, which would mislead once the keys are clean, so it has to speak of values instead. The file's opening comment should also state the rule about keys, since any function added later that takes a key has to follow it.

A test should store an integer and a string under keys with a bad byte, open a second store on the same path, and expect GetInt, GetString and HasKey to find them by the original bytes. It should then delete them through that second store and expect a third one to have neither. The colliding pair deserves its own case that expects 2 after reopening. A valid non-ASCII key such as "größe" should keep its value across a reopen, which pins the round trip as harmless, and an ASCII key covers the short path.

@@ -4,16 +4,40 @@
  * change updates the maps first and then calls Save, which serialises both maps and hands the
  * bytes to the writer, or to AtomicFile when none is set. A file that could not be opened turns
  * writable_ off, and Save then does nothing.
+ *
+ * The maps are indexed by keys in the form the file holds. Every function that takes a key from a
+ * caller passes it through StoredKey before it touches a map, so that a key reaches the same entry
+ * before and after a restart.
  */
 #include "platform/storage/preferences.h"
 
 #include "platform/core/log.h"
 #include "platform/storage/atomic_file.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 namespace gf {
+
+namespace {
+
+// What the serialiser does with invalid UTF-8: each bad sequence becomes U+FFFD. Save and StoredKey
+// must agree on this, or a key would change its name on the way to the file.
+constexpr auto kOnBadUtf8 = nlohmann::json::error_handler_t::replace;
+
+// The key as the file holds it. Valid UTF-8 comes back unchanged; keys that differ only in their
+// bad bytes can come back equal, and are then one entry.
+std::string StoredKey(const std::string& key) {
+    // The usual key is plain ASCII, which is stored as it is; only others pay for the round trip.
+    const bool ascii = std::all_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return key;
+    // The library itself does the replacing, so the result is what Save would have written.
+    const std::string text = nlohmann::json(key).dump(-1, ' ', false, kOnBadUtf8);
+    return nlohmann::json::parse(text).get<std::string>();
+}
+
+} // namespace
 
 // Loading happens before SetWriter can be called, so reading and moving aside go straight through
 // AtomicFile.
@@ -76,40 +100,46 @@
     nlohmann::json j;
     j["ints"] = ints_;
     j["strings"] = strings_;
-    // A strange byte in a name must not stop the write: invalid UTF-8 is replaced.
-    const std::string text = j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The keys are valid UTF-8 by now, but a string value is kept as the caller gave it. A strange
+    // byte in one must not stop the write: invalid UTF-8 is replaced.
+    const std::string text = j.dump(1, ' ', false, kOnBadUtf8);
     if (writer_) return writer_(path_, std::vector<uint8_t>(text.begin(), text.end()));
     return AtomicFile::Write(path_, text);
 }
 
 int Preferences::GetInt(const std::string& key, int fallback) const {
-    auto it = ints_.find(key);
+    auto it = ints_.find(StoredKey(key));
     return it == ints_.end() ? fallback : it->second;
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& fallback) const {
-    auto it = strings_.find(key);
+    auto it = strings_.find(StoredKey(key));
     return it == strings_.end() ? fallback : it->second;
 }
 
 // SetInt and SetString do not clear the other map, so one key can hold an integer and a string at
 // once; DeleteKey removes both.
-bool Preferences::HasKey(const std::string& key) const { return ints_.count(key) || strings_.count(key); }
+bool Preferences::HasKey(const std::string& key) const {
+    const std::string stored = StoredKey(key);
+    return ints_.count(stored) || strings_.count(stored);
+}
 
 void Preferences::SetInt(const std::string& key, int value) {
     // The new value stays in memory even when Save fails.
-    ints_[key] = value;
+    ints_[StoredKey(key)] = value;
     Save();
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
-    strings_[key] = value;
+    // Only the key is brought into its stored form; the value stays as given.
+    strings_[StoredKey(key)] = value;
     Save();
 }
 
 void Preferences::DeleteKey(const std::string& key) {
-    ints_.erase(key);
-    strings_.erase(key);
+    const std::string stored = StoredKey(key);
+    ints_.erase(stored);
+    strings_.erase(stored);
     Save();
 }
 
@@ -118,15 +148,16 @@
 namespace gf {
 
 void Preferences::SetInts(std::initializer_list<std::pair<std::string, int>> values) {
-    // A key listed twice keeps its last value.
-    for (const auto& [key, value] : values) ints_[key] = value;
+    // A key listed twice keeps its last value, and so do two keys with the same stored form.
+    for (const auto& [key, value] : values) ints_[StoredKey(key)] = value;
     Save();
 }
 
 void Preferences::DeleteKeys(std::initializer_list<std::string> keys) {
     for (const auto& key : keys) {
-        ints_.erase(key);
-        strings_.erase(key);
+        const std::string stored = StoredKey(key);
+        ints_.erase(stored);
+        strings_.erase(stored);
     }
     Save();
 }
